A profile that an editor has saved as UTF-8 with a byte order mark is not handled correctly today. A section header on its first line is not recognised, so a write to that section appends a second one. Chinese text comes back as raw UTF-8 bytes, and writes put CP936 bytes into the UTF-8 file. Such a file should read and change like any other profile, with the first section of a name winning. It should stay UTF-8 with its mark, and lines that a change does not touch should keep their characters. Other files must behave as before.

ProfileFile::Read takes the bytes from ReadFileBytes and passes them straight to lines_.SetText. Nothing there looks at the encoding, so the whole class assumes that the bytes on disk are already program text, which means CP936. That holds for the files the program writes itself, but it fails once somebody opens a profile in an editor and saves it as UTF-8 with a byte order mark.

The first consequence concerns the header on line 0. The mark is the three bytes EF BB BF, and SetText leaves them at the front of that line. A header has to start with "[" after leading blanks, and EF is not a blank, so FindSection probably skips the line. The section is then invisible, although anybody who opens the file sees it at the top.

Take a file holding the mark, then "[Service]" and "host=a". Today ReadString("Service", "host", "") gives "", because the section is not found. WriteString("Service", "host", "b") takes the branch for an absent section, and the file ends up with a second "[Service]" followed by "host=b". With the mark recognised, the read gives "a", and the write replaces the value in the existing line, so there is still one section.

The second consequence concerns text outside ASCII. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in CP936. Today a value holding it in a UTF-8 profile comes back as the three bytes E4 B8 AD, which the rest of the program then treats as CP936. In the other direction, a write puts D6 D0 into a file that is otherwise UTF-8, so the result is no longer valid UTF-8. This matters to real callers, because the saved reports read file paths from the "FileLog" section, and such paths may well hold Chinese characters.

I use the mark as the only sign of UTF-8. Guessing from the bytes alone is unsafe, because a short CP936 text can happen to be valid UTF-8, and a wrong guess would change profiles that work today. The mark is an explicit statement by the editor. A file without it goes through with its bytes as they stand, exactly as now.

The mark alone is not quite enough, though. Utf8Decode is strict and returns "" for text that is not valid UTF-8, so a damaged file would lose its content in memory. I therefore check the text after the mark with IsValidUtf8 first. If that check fails, the file is handled as it is today, with the mark left in line 0. That is no improvement for such a file, but it destroys nothing.

The obvious approach is to decode the whole text on reading and encode it again on writing. It is short, but it loses data. CP936 lacks many characters, and Utf8Decode turns each of them into "?". A comment with an emoji would then become "; ?" on disk because somebody changed an unrelated key. Refusing to write such a file would avoid the loss, but it would also make writes return false where they succeed today.

So ProfileFile keeps two parallel lists. lines_ holds program text for all lookups, and stored_ holds the same lines in the bytes of the file. Both have the same number of lines by construction, because I split the stored bytes once and then decode line by line. Splitting UTF-8 at CR and LF is safe, since no byte of a multi-byte character has those values. A piece of valid UTF-8 cut at such a break is itself valid, so the strict decoder accepts it.

The two lists must never drift apart, and this decides the interface. lines() returns a const reference, and changes go through Add, Put, Insert and Delete on ProfileFile, which apply the same operation to both lists. EditProfile therefore passes the ProfileFile to the change instead of a mutable TStringList. The three changes in WriteString, EraseSection and DeleteKey keep a const reference named lines for their searches, so the search logic stays as it is. That reference sees each deletion at once, which both erase loops rely on.

QueryProfile can stay as it is. It hands a const list of program text to the query, and lines() still supplies exactly that, so no reader has to know about encodings. For a CP936 file the two lists hold equal lines, and Write sends the same text as before to WriteFileBytes. The price is a second copy of the lines in memory for each call, which is negligible for a configuration file.

For a UTF-8 file, Write puts the mark back in front of stored_.Text(). Without it the next call would take the file for CP936, and the old problem would return in a worse form. Erasing the only section, when no lines stand before it, leaves a file with only the mark, and that file is recognised as UTF-8 again as long as IsValidUtf8 accepts an empty text, as it probably does. A missing file has no mark, so the first write still creates a CP936 profile.

One change of result follows for files that have already been through the old behaviour. If an earlier write appended a second "[Service]" because the first one was hidden, reads currently return the value from the second section. Afterwards the header on line 0 is found first, and its value wins. That is the documented rule for duplicate sections, and guessing which copy was meant would be worse, so I accept the difference.

A smaller limit remains where a key itself holds a character that CP936 lacks. Program text shows that character as "?", and callers can only name the key that way. When WriteString replaces its value, the line is rebuilt from the old key in program text, so the "?" reaches the file. Only the line being written is affected, since every other line goes back from stored_, and I do not think it justifies more machinery.

Tests should pin down the first section of a marked file, both for reading and for a write that must not append a duplicate. They should check 中 as D6 D0 to the caller and as E4 B8 AD on disk, in both directions. An emoji comment has to survive a WriteString, an EraseSection and a DeleteKey elsewhere in the file, and the mark must still be there exactly once. Two more cases guard the old behaviour: a CP936 file must keep its bytes apart from the changed line, and a marked file with invalid UTF-8 must not lose its content when it is written.

@@ -4,6 +4,8 @@
  * with SameText. Lookups go through QueryProfile, where a missing or unreadable file simply yields
  * the defaults. Changes go through EditProfile, which refuses a file that exists but cannot be
  * read, and writes the whole text back only when the change reports one.
+ * A file of valid UTF-8 behind a byte order mark is searched as program text too and stays UTF-8
+ * when it is written; any other file is taken as CP936, byte for byte.
  */
 #include "platform/IniFile.h"
 
@@ -117,7 +119,10 @@
            ident[0] != ';' && ident[0] != '[';
 }
 
-// The file's lines; a write replaces the file atomically (WriteFileBytes).
+// The file's lines twice: as program text for the lookups, and in the file's own encoding for the
+// write. Changes go through the members below, which keep both lists in step, so a line that no
+// change touches is written with the characters it was read with, also those CP936 lacks.
+// A write replaces the file atomically (WriteFileBytes).
 class ProfileFile {
 public:
     explicit ProfileFile(const std::string& fileName) : path_(fileName) {}
@@ -125,18 +130,61 @@
     Load Read() {
         const std::optional<std::string> bytes = ReadFileBytes(path_);
         // On a failed read the lines are emptied, so nothing stale from another file remains.
-        lines_.SetText(bytes ? *bytes : std::string());
+        SetBytes(bytes ? *bytes : std::string());
         if (bytes)
             return Load::Ok;
         // A file that exists but cannot be read must not be overwritten.
         return FileExists(path_) ? Load::Failed : Load::Missing;
     }
-    bool Write() const { return WriteFileBytes(path_, lines_.Text()); }
-    TStringList& lines() { return lines_; }
+    bool Write() const {
+        // The mark goes back in front, so the next call recognises the encoding again.
+        const std::string mark(utf8_ ? kUtf8Bom : std::string_view());
+        return WriteFileBytes(path_, mark + stored_.Text());
+    }
+
+    // The lines as program text.
+    const TStringList& lines() const { return lines_; }
+
+    // Changes, given in program text; indices are those of lines().
+    void Add(const std::string& line) {
+        lines_.Add(line);
+        stored_.Add(ToStored(line));
+    }
+    void Put(int i, const std::string& line) {
+        lines_.Put(i, line);
+        stored_.Put(i, ToStored(line));
+    }
+    void Insert(int i, const std::string& line) {
+        lines_.Insert(i, line);
+        stored_.Insert(i, ToStored(line));
+    }
+    void Delete(int i) {
+        lines_.Delete(i);
+        stored_.Delete(i);
+    }
 
 private:
+    // The byte order mark that editors put in front of a text saved as UTF-8.
+    static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+    void SetBytes(std::string_view bytes) {
+        // Utf8Decode gives "" for invalid UTF-8, so a damaged text keeps its bytes as they stand.
+        utf8_ = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom &&
+                IsValidUtf8(bytes.substr(kUtf8Bom.size()));
+        stored_.SetText(utf8_ ? bytes.substr(kUtf8Bom.size()) : bytes);
+        // Decoding line by line gives both lists the same indices.
+        lines_.Clear();
+        for (const std::string& line : stored_.Lines())
+            lines_.Add(utf8_ ? Utf8Decode(line) : line);
+    }
+    std::string ToStored(const std::string& line) const {
+        return utf8_ ? Utf8Encode(line) : line;
+    }
+
     std::string path_;
+    bool utf8_ = false;
     TStringList lines_;
+    TStringList stored_;
 };
 
 // Runs a query on the file's lines under the lock; a missing or unreadable
@@ -159,7 +207,7 @@
         return false;
     // No change means success without a write. A missing file starts empty, so its first write
     // creates it.
-    return !change(file.lines()) || file.Write();
+    return !change(file) || file.Write();
 }
 
 } // namespace
@@ -199,12 +247,13 @@
     // Line breaks in the value become spaces, so "a\r\nb" is stored as "a  b" on one line.
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return EditProfile(fileName_, [&](TStringList& lines) {
+    return EditProfile(fileName_, [&](ProfileFile& file) {
+        const TStringList& lines = file.lines();
         const SectionRange range = FindSection(lines, sectionName);
         if (!range.found()) {
             // An absent section is appended at the end of the file, together with its first key.
-            lines.Add("[" + sectionName + "]");
-            lines.Add(key + "=" + text);
+            file.Add("[" + sectionName + "]");
+            file.Add(key + "=" + text);
             return true;
         }
         const int at = FindKey(lines, range, key);
@@ -212,7 +261,7 @@
             std::string oldKey, oldValue;
             // The stored spelling of the key is kept; only the value after "=" is replaced.
             KeyLine(lines[at], oldKey, oldValue);
-            lines.Put(at, oldKey + "=" + text);
+            file.Put(at, oldKey + "=" + text);
             return true;
         }
         // After the section's last non-blank line, so blank lines that part it
@@ -222,7 +271,7 @@
         // so the new key lands before the blank line.
         while (after > range.header + 1 && Trim(lines[after - 1]).empty())
             --after;
-        lines.Insert(after, key + "=" + text);
+        file.Insert(after, key + "=" + text);
         return true;
     });
 }
@@ -279,7 +328,8 @@
 }
 
 bool TIniFile::EraseSection(std::string_view section) {
-    return EditProfile(fileName_, [&](TStringList& lines) {
+    return EditProfile(fileName_, [&](ProfileFile& file) {
+        const TStringList& lines = file.lines();
         bool changed = false;
         // The search resumes at the erased header's index, where the next line now sits, so every
         // section of that name is removed.
@@ -287,7 +337,7 @@
              range = FindSection(lines, Trim(section), range.header)) {
             // Deleting from the back keeps the lower indices of the range valid.
             for (int i = range.end - 1; i >= range.header; --i)
-                lines.Delete(i);
+                file.Delete(i);
             changed = true;
         }
         return changed;
@@ -295,12 +345,13 @@
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-    return EditProfile(fileName_, [&](TStringList& lines) {
+    return EditProfile(fileName_, [&](ProfileFile& file) {
+        const TStringList& lines = file.lines();
         SectionRange range = FindSection(lines, Trim(section));
         bool changed = false;
         for (int at = range.found() ? FindKey(lines, range, Trim(ident)) : -1; at >= 0;
              at = FindKey(lines, {at - 1, range.end}, Trim(ident))) {
-            lines.Delete(at);
+            file.Delete(at);
             --range.end;
             changed = true;
         }
